The connection page should recognise a USB serial adapter by its lasting `/dev/serial/by-id` name. Today, typing that name for an adapter already in the port list adds a second entry. When the adapter in use is listed under another device path the next time the page is shown, the chosen port stays on the old path.

Typing the name should choose the listed port. When the page is shown again, the chosen port should follow the adapter and the page should say so. A held connection is then dropped, so the user must connect again. A lasting name shared by several ports must not decide anything.

The port entries already carry what this needs. A `SerialPortEntry` has `strName`, the device path that is opened, and `strDescription`, which on Linux is the `/dev/serial/by-id` name of a USB adapter and survives replugging. The page never uses that description to decide which port is meant. `SelectPortPath` adds whatever was typed to `m_typedPorts` and `m_ports` with an empty description when no listed path equals it, and `FillLists` keeps a typed path unless an entry's `strName` is identical.

So a typed by-id name becomes a second entry for an adapter that is already listed. It is probably worse than untidy, because the command exchange declares that it keeps 25 characters of a port name. The folder `/dev/serial/by-id/` alone takes 18 of them, so a typical adapter name would be cut off before the open. I still have to check that in the exchange's `Open`, but choosing the short device path avoids the question.

The second gap is in `OnSetActive`. It refills the lists and sets the wizard buttons from `IsConnected()`, without asking whether the adapter behind the port in force has moved. If the user goes back to the page after replugging, the settings still name the old path, and Next is still offered when the connection object believes it is connected. The old list, which `FillLists` is about to replace, is the one place where the old path and the lasting name stand side by side.

I therefore read the adapter's name from `m_ports` before `FillLists` runs and look it up in the new list afterwards. Remembering the name in a member would also survive a refresh made while the adapter is unplugged, but that means changing the class declaration for a rarer case. With the old list as the only memory, the port follows the adapter from one showing of the page to the next, and an adapter missing at the showing in between is not followed.

A description may be stored as the bare name or with its folder; the header's wording allows both. `AdapterName` strips the folder from either side before comparing, so a user can type the bare name or the full by-id path. I compare the whole remaining name and not just the last path component, because a component match would also accept unrelated folders that happen to contain the same file name.

Uniqueness matters more than convenience here. On some platforms two ports could share a generic description, and then the text does not say which one is meant. `EntryOfAdapter` returns -1 for an empty name, for no match and for more than one match. `AdapterAtPort` applies the same rule to the old list. Suppose COM3 and COM4 are both described as "USB Serial", COM3 is chosen, and COM3 then disappears. The new list has a single match, COM4, but the old list had two, so the name is discarded and the page does not jump to the wrong device.

Take a list with `/dev/ttyUSB0` described as `usb-Adapter_A1-if00`, and a user who types `/dev/serial/by-id/usb-Adapter_A1-if00`. Today no path is equal, so the typed text is appended as entry 1 and `SelectPort(1)` runs with the long path as its name. With the lookup, `EntryOfAdapter` returns 0, `SelectPort(0)` runs and nothing is added. An exact path match still comes first, and a path that matches neither a port nor an adapter name is still added as before.

Now let the same adapter be connected at `/dev/ttyUSB0` and come back as `/dev/ttyUSB1`. Today, returning to the page leaves `strPort` at `/dev/ttyUSB0` and passes `WIZB_BACK_NEXT` to the sheet. In the new flow the name read from the old list finds `/dev/ttyUSB1`, the settings take that path, and the connection is dropped, so the closing `SetWizardButtons` call gives `WIZB_BACK`. The message box names both paths and adds that the user has to connect again.

For the move I call `ChangeSettings` with a copy of the settings in which only `strPort` differs. Calling `SelectPort` is tempting, but it rebuilds the settings from the list selections, and `ListSelectionOfRate` is documented to give no selection for 600 and 300 baud. `RateAtIndex` then falls back to 9600, so an automatic port move could silently change the rate. `ChangeSettings` is documented to send nothing for another port and to drop a held connection, which is what a replugged adapter calls for.

The order after that call matters. `EnableControls(true)` needs the new `m_nPortSel`, so the selection is set first. `ResetStatus` clears the message box, so it has to run before `ShowMessage`, and it runs only when a connection was held. `ShowMessage` also passes the text to the user interface for the run's record, so an unattended record would show why the port differs from the one chosen earlier.

`FillLists` has to agree with this. A by-id path typed while the adapter was absent sits in `m_typedPorts`, and once the adapter is listed it would appear beside the real port. Starting `bListed` from the adapter lookup leaves it out of the list. If that typed path is the port in force, `AdapterAtPort` falls back to the path itself, and `OnSetActive` moves the settings to the device path. The same step covers a path typed before the lists are first filled, since the lookup comes after `OnInitDialog`.

Tests should pin down the typed name with and without its folder, the unchanged entry count, and the settings holding the device path. For the move they should check the new path, an unchanged 600 baud rate, the message, and Next being withdrawn after a held connection. Two cases must do nothing: an unchanged list, which must keep the connection and show no message, and a shared description, which must not move the port. A typed by-id path whose adapter appears later should end as a single entry.

@@ -1,4 +1,6 @@
 #include "ui/CConnectDlg.h"
+
+#include <string_view>
 
 #include "session/CRuntime.h"
 #include "dialogue/ResponseStatus.h"
@@ -10,6 +12,47 @@
 #include "ui/SavedDataRates.h"
 #include "ui/ShowReadMeFile.h"
 
+namespace {
+
+// Where Linux keeps the lasting names of USB adapters. A description or a typed name may come
+// with this folder or without it.
+constexpr std::string_view kByIdFolder = "/dev/serial/by-id/";
+
+// The lasting name without its folder.
+std::string_view AdapterName(std::string_view strText)
+{
+    if (strText.starts_with(kByIdFolder)) strText.remove_prefix(kByIdFolder.size());
+    return strText;
+}
+
+// The entry described by this lasting name; -1 for an empty name, and when no entry or more
+// than one has it (a description that ports share does not tell which is meant).
+int EntryOfAdapter(const std::vector<SerialPortEntry>& ports, std::string_view strName)
+{
+    strName = AdapterName(strName);
+    if (strName.empty()) return -1;
+    int nEntry = -1;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (AdapterName(ports[i].strDescription) != strName) continue;
+        if (nEntry >= 0) return -1;
+        nEntry = static_cast<int>(i);
+    }
+    return nEntry;
+}
+
+// The lasting name of the adapter at a port: its description, or nothing when other ports
+// share it. A port without a description may itself be a typed lasting name.
+std::string AdapterAtPort(const std::vector<SerialPortEntry>& ports, const std::string& strPort)
+{
+    for (const SerialPortEntry& entry : ports) {
+        if (entry.strName != strPort || entry.strDescription.empty()) continue;
+        return EntryOfAdapter(ports, entry.strDescription) >= 0 ? entry.strDescription : std::string();
+    }
+    return strPort;
+}
+
+}  // namespace
+
 CConnectDlg::CConnectDlg(std::function<std::vector<SerialPortEntry>()> lister)
     : m_lister(std::move(lister))
 {
@@ -45,16 +88,35 @@
         m_bInitialised = true;
         OnInitDialog();
     }
+    // The adapter in use is noted before the list is replaced: plugged in again, it may be
+    // listed under another device path.
+    SerialSettings settings = m_connection.GetSettings();
+    const std::string strOldPort = settings.strPort;
+    const std::string strAdapter = AdapterAtPort(m_ports, strOldPort);
     FillLists();
+    const int nEntry = EntryOfAdapter(m_ports, strAdapter);
+    if (nEntry >= 0 && m_ports[static_cast<size_t>(nEntry)].strName != strOldPort) {
+        // The port follows the adapter, the line settings stay; a connection held is dropped.
+        const bool bWasConnected = m_connection.IsConnected();
+        settings.strPort = m_ports[static_cast<size_t>(nEntry)].strName;
+        m_connection.ChangeSettings(settings);
+        m_nPortSel = nEntry;
+        EnableControls(true);
+        if (bWasConnected) ResetStatus();
+        std::string strMessage = "The serial adapter at " + strOldPort + " is now listed as " + settings.strPort;
+        if (bWasConnected) strMessage += "\nThe connection was dropped: connect again before going on";
+        ShowMessage(strMessage);
+    }
     sheet.SetWizardButtons(m_connection.IsConnected() ? WIZB_BACK_NEXT : WIZB_BACK);
 }
 
 void CConnectDlg::FillLists()
 {
-    // The ports found now, then the paths the user typed that are not among them.
+    // The ports found now, then the paths the user typed that are not among them, neither as
+    // a device path nor as the lasting name of an adapter.
     m_ports = m_lister ? m_lister() : std::vector<SerialPortEntry>();
     for (const std::string& strPath : m_typedPorts) {
-        bool bListed = false;
+        bool bListed = EntryOfAdapter(m_ports, strPath) >= 0;
         for (const SerialPortEntry& entry : m_ports) bListed = bListed || entry.strName == strPath;
         if (!bListed) m_ports.push_back({strPath, ""});
     }
@@ -162,6 +224,12 @@
             return;
         }
     }
+    // The lasting name of a listed adapter chooses its entry, whose device path is opened.
+    const int nEntry = EntryOfAdapter(m_ports, strPath);
+    if (nEntry >= 0) {
+        SelectPort(nEntry);
+        return;
+    }
     if (m_ports.size() >= kMaxPortEntries) return;
     m_typedPorts.push_back(strPath);
     m_ports.push_back({strPath, ""});
